RT_LSTM can run two networks in one pass with process_pair, and its header promises that each network ends bit for bit as after its own process call. The tests here check only single calls, so a mistake in the stereo pass would go unnoticed. Please cover both overloads of process_pair on each SIMD path the processor runs. Include channels with different histories, in-place buffers, two networks set to different paths, and counts of zero or less. The check that processing allocates nothing should take in the pair calls as well.

The opening comment says what this test file covers: the plain network against PyTorch, the conditioned one against ReferenceNetwork, in-place calls against separate buffers, and every path against the scalar path. All of these go through process on a single network. RT_LSTM also has two static process_pair overloads, which run a left and a right network in one pass over one copy of the weights. Nothing in this file calls them. Whether another test file does still has to be checked, but the promise belongs to RT_LSTM, so this is a fitting place to pin it down.

The promise is strong, which makes it easy to test. Each network's outputs and state must end bit for bit as after its own process call on its own path. I therefore need no tolerance and no stored fixture for the pair. I can copy both networks, run single calls on the copies, run the pair call on the originals, and compare exactly.

The alternative is to compare the pair with ReferenceNetwork or with the PyTorch output under a limit such as 1e-5. That would be weaker, because a pair kernel that adds in a slightly different order would still pass while breaking the documented contract. It would also say nothing about the recurrent state. The single calls already have their accuracy tests, so exact equality with them carries that accuracy over to the pair.

The same comparison is needed in several tests, so it goes into one helper, expect_pair_equals_single_calls. It takes the two networks, a conditioning value, a count and a flag for in-place buffers, and it runs the plain overload followed by the conditioned one. The right channel gets the left signal reversed. With identical channels, a kernel that swapped left and right could go unnoticed.

The output buffers are 512 samples long and start as copies of the inputs. When the count is smaller, the comparison of whole vectors also shows a write past the end of the block. The same property makes the helper usable for empty calls, where the buffers must stay as they were. At the end it compares hidden and cell state of both models with same_state, and prev_param with that of the copies.

The most interesting case is two networks with different conditioning histories, because the ramp depends on each network's own prev_param. In the path test the right network first runs 100 samples with 0.4, while the left one still has prev_param 0. A pair call with 0.4 over 64 samples must then ramp the left network in steps of 0.00625 and hold the right one at 0.4. If the pass used the left network's ramp for both, the right network would be fed about 0.00625 instead of 0.4 on its first sample. The present tests would all pass in that situation, whereas the exact comparison of the right output should fail, since the conditioned fixture is meant to make that value visible.

The next call in that test repeats 0.4 for a single sample, so neither network ramps. The last one goes to -0.3 over 511 samples, so both ramp down from 0.4. The first call uses separate buffers and the other two run in place, which the header allows for each channel. State carries from call to call, so an error in one block also shows up in the next.

Networks set to different paths need a case of their own. In that situation each network is supposed to run its own call, and the paths may differ by rounding. A pass that took the left network's kernels for both would then be wrong only in the last bits, and a tolerance like the 2e-6 of the path comparison would let it through. I set one network to scalar and the other to each further path that set_simd_path accepts, and I run the pair in both orders so that either network can be the left one. On a processor that only has the scalar path there is nothing to mix, so the loop does nothing there.

Counts of zero or less already have a test for single calls, so the pair case belongs at its end. By then the network has prev_param 0.75, and a fresh copy of the earlier snapshot still has 0.5. Empty pair calls with 0.25 must write no sample, leave the recurrent state alone, and store 0.25 in both networks. I check the stored value explicitly, and a following pair call of 64 samples confirms that both networks carry on as their single-call copies do.

The allocation test counts only what happens inside its loop. Today the loop holds one plain call, one in-place conditioned call and reset_state. The pair calls are meant for the audio thread too, so they join the loop. The second network and its output buffer have to be created before the counting scope, otherwise their own allocations would be counted. The conditioned pair call uses the block's conditioning value, so the second network ramps whenever that value changes. The comment about what the count covers has to change accordingly.

One precondition needs care: both networks in a pair must hold the same model, because the weights of the left one serve both. I make the second network a copy in each test, after both model files are loaded, so this holds for the plain and the conditioned weights alike. In the path test the path is set after loading, as the opening comment describes.

I do not compare param_step, param_ramping or conditioned_input after pair calls. The contract speaks of outputs and state, and those members are closer to working values of a call; prev_param is different, because the next call depends on it. The present checks stay as they are, and the opening comment gains a mention of the pair calls.

@@ -1,10 +1,11 @@
 /*
  * Tests RT_LSTM's processing on each SIMD path the processor runs. The plain network is checked
  * against PyTorch output stored in a fixture, the conditioned one against the double-precision
- * ReferenceNetwork, in-place calls against separate buffers, and every path against the scalar
- * path. Other tests fix the conditioning ramp, the pass-through of an unloaded network, counts of
- * zero or less, NaN staying in the state, which state reset_state clears, and that processing
- * allocates nothing. Networks are loaded with load_network before the tested path is set.
+ * ReferenceNetwork, in-place calls against separate buffers, process_pair against single calls,
+ * and every path against the scalar path. Other tests fix the conditioning ramp, the pass-through
+ * of an unloaded network, counts of zero or less, NaN staying in the state, which state
+ * reset_state clears, and that processing allocates nothing. Networks are loaded with load_network
+ * before the tested path is set.
  */
 #include "NetworkFixtures.h"
 
@@ -41,6 +42,45 @@
     // A reset must leave hidden and cell state at exactly 0, so the comparison is exact.
     return std::all_of (std::begin (m.hidden_state), std::end (m.hidden_state), [] (float v) { return v == 0.0f; })
            && std::all_of (std::begin (m.cell_state), std::end (m.cell_state), [] (float v) { return v == 0.0f; });
+}
+
+// Runs both overloads of process_pair over n <= 512 samples and compares outputs and state, bit for
+// bit, with single calls on copies of the two networks. Both must hold the same weights.
+void expect_pair_equals_single_calls (RT_LSTM& left, RT_LSTM& right, float param, int n, bool in_place)
+{
+    SCOPED_TRACE ("param " + std::to_string (param) + ", n " + std::to_string (n));
+    const auto left_alone = std::make_unique<RT_LSTM> (left);
+    const auto right_alone = std::make_unique<RT_LSTM> (right);
+    const std::vector<float> in_left = test_signal (512);
+    const std::vector<float> in_right (in_left.rbegin(), in_left.rend());
+    for (const bool conditioned : { false, true })
+    {
+        // Every output buffer starts as its input, so a write past n shows as a difference.
+        std::vector<float> out_left = in_left, out_right = in_right;
+        std::vector<float> expected_left = in_left, expected_right = in_right;
+        const float* const from_left = in_place ? out_left.data() : in_left.data();
+        const float* const from_right = in_place ? out_right.data() : in_right.data();
+        if (conditioned)
+        {
+            left_alone->process (in_left.data(), param, expected_left.data(), n);
+            right_alone->process (in_right.data(), param, expected_right.data(), n);
+            RT_LSTM::process_pair (left, right, from_left, from_right, param, out_left.data(), out_right.data(), n);
+        }
+        else
+        {
+            left_alone->process (in_left.data(), expected_left.data(), n);
+            right_alone->process (in_right.data(), expected_right.data(), n);
+            RT_LSTM::process_pair (left, right, from_left, from_right, out_left.data(), out_right.data(), n);
+        }
+        EXPECT_EQ (out_left, expected_left);
+        EXPECT_EQ (out_right, expected_right);
+    }
+    EXPECT_TRUE (network_fixtures::same_state (left.plain_model, left_alone->plain_model));
+    EXPECT_TRUE (network_fixtures::same_state (right.plain_model, right_alone->plain_model));
+    EXPECT_TRUE (network_fixtures::same_state (left.conditioned_model, left_alone->conditioned_model));
+    EXPECT_TRUE (network_fixtures::same_state (right.conditioned_model, right_alone->conditioned_model));
+    EXPECT_EQ (left.prev_param, left_alone->prev_param);
+    EXPECT_EQ (right.prev_param, right_alone->prev_param);
 }
 
 class NetworkPathTest : public ::testing::TestWithParam<SimdPath>
@@ -154,6 +194,23 @@
     EXPECT_EQ (separate, in_place);
 }
 
+TEST_P (NetworkPathTest, PairEqualsSingleCalls)
+{
+    auto left = load_network ("plain_model.json");
+    left->load_json (network_fixtures::path ("conditioned_model.json").c_str());
+    left->set_simd_path (GetParam());
+    auto right = std::make_unique<RT_LSTM> (*left);
+    // The right network runs ahead, so the two start from different states and conditioning values.
+    std::vector<float> samples = test_signal (100);
+    right->process (samples.data(), samples.data(), 100);
+    right->process (samples.data(), 0.4f, samples.data(), 100);
+
+    // Only the left network ramps, then neither, then both.
+    expect_pair_equals_single_calls (*left, *right, 0.4f, 64, false);
+    expect_pair_equals_single_calls (*left, *right, 0.4f, 1, true);
+    expect_pair_equals_single_calls (*left, *right, -0.3f, 511, true);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, NetworkPathTest, ::testing::ValuesIn (all_simd_paths),
                           [] (const ::testing::TestParamInfo<SimdPath>& case_info) { return std::string (simd_path_name (case_info.param)); });
 
@@ -185,6 +242,23 @@
     }
 }
 
+// Two networks set to different paths: each must give exactly the result of its own path.
+TEST (NetworkPaths, PairMayMixPaths)
+{
+    for (const SimdPath path : all_simd_paths)
+    {
+        auto scalar = load_network ("plain_model.json");
+        scalar->load_json (network_fixtures::path ("conditioned_model.json").c_str());
+        auto other = std::make_unique<RT_LSTM> (*scalar);
+        scalar->set_simd_path (SimdPath::scalar);
+        if (path == SimdPath::scalar || ! other->set_simd_path (path))
+            continue;
+        SCOPED_TRACE (simd_path_name (path));
+        expect_pair_equals_single_calls (*scalar, *other, 0.4f, 300, false);
+        expect_pair_equals_single_calls (*other, *scalar, -0.3f, 300, true);
+    }
+}
+
 TEST (RT_LSTM, FreshNetworkPassesItsInputThrough)
 {
     auto network = std::make_unique<RT_LSTM>();
@@ -231,6 +305,14 @@
     EXPECT_EQ (network->param_step, before->param_step);
     // conditioned_input[1] carries the conditioning value fed to the network.
     EXPECT_EQ (network->conditioned_input[1], 0.75f);
+
+    // Empty pair calls only store the value, in both networks, whose last values differ here.
+    const auto other = std::make_unique<RT_LSTM> (*before);
+    for (const int n : { 0, -1, -64 })
+        expect_pair_equals_single_calls (*network, *other, 0.25f, n, false);
+    EXPECT_EQ (network->prev_param, 0.25f);
+    EXPECT_EQ (other->prev_param, 0.25f);
+    expect_pair_equals_single_calls (*network, *other, 0.25f, 64, false);
 }
 
 // The first call ramps from 0: 0.0625, 0.125, 0.1875, 0.25. The next call
@@ -353,13 +435,19 @@
     network->load_json (network_fixtures::path ("conditioned_model.json").c_str());
     const std::vector<float> input = test_signal (256);
     std::vector<float> output (256);
-    // The count covers only the loop: plain and in-place conditioned processing, values that
-    // change each block and so start ramps, and reset_state, eight times over.
+    const auto other = std::make_unique<RT_LSTM> (*network);
+    std::vector<float> other_output (256);
+    // The count covers only the loop: plain and in-place conditioned processing, for one network
+    // and for a pair, values that change each block and so start ramps, and reset_state, eight
+    // times over.
     const AllocationCounter::Scope scope;
     for (int block = 0; block < 8; ++block)
     {
+        const float param = 0.1f * static_cast<float> (block);
         network->process (input.data(), output.data(), 256);
-        network->process (output.data(), 0.1f * static_cast<float> (block), output.data(), 256);
+        network->process (output.data(), param, output.data(), 256);
+        RT_LSTM::process_pair (*network, *other, input.data(), input.data(), output.data(), other_output.data(), 256);
+        RT_LSTM::process_pair (*network, *other, output.data(), other_output.data(), param, output.data(), other_output.data(), 256);
         network->reset_state();
     }
     EXPECT_EQ (scope.allocations(), 0);
